Several icons in the table repeat the same SVG text. The circle of "compass" is typed again in "globe" and "clock", "package" carries a full copy of "box", "download" and "upload" each spell out the same tray, and "library" writes one tile four times with only its position changed. Correcting one of these drawings means finding the other copies, and a missed copy makes related icons drift apart. Each of these repeated shapes should be written in one place. The body of every icon must stay identical, character for character, so that existing cached icon files remain valid.

The icon table maps a name to a QString with the SVG children of that icon, and each body is written as raw string literals. That works well while a drawing belongs to one icon, but several of these drawings do not. The element for the circle at 12, 12 with radius 10 stands in "compass", "globe" and "clock". The polygon, polyline and line that make up "box" stand again, in the same order, at the start of "package". The path of the tray opens both "download" and "upload".

"library" is a slightly different case. Its four rects agree in width, height and rx, and differ only in x and y, which take the values 3 and 14. The repetition there sits inside one icon, but the effect is the same: changing the corner radius means changing four attributes, and one missed attribute leaves a crooked grid.

The cause is that the table offers no way to name a shape. Adjacent literals join at compile time, which suits splitting one long drawing over several lines, but a literal cannot refer to text that another entry already holds. So whoever drew "package" had to repeat the crate, and nothing in the code says that the two crates are meant to match.

I give each repeated shape a small function in the anonymous namespace: discShape(), crateShape(), trayShape() and tileShape(int x, int y). Each returns a QString, and the entries join it to their own details with +. "box" becomes simply crateShape(), and "package" becomes crateShape() followed by its one extra line, so the relation between the two icons can be read from the table itself.

I considered plain strings instead of functions. As const QString objects at namespace scope they would be constructed during static initialisation, before main(), while the table waits for its first use. As ordinary locals of iconTable() they would be set up again on every call, because only the table itself is static. Functions avoid both, since only the initialiser of the static table calls them. Macros would keep everything a compile-time literal, but they ignore the namespace and would look foreign among these entries.

Another route would be to let an entry name another icon as its base and resolve that during lookup. That would suit "package" and "box", but not the disc or the tray, which are no icons of their own. Giving them names in the table would make iconNames() return names that are not icons, and the gallery and the cache tests both use that list. Private helper functions leave the set of names alone.

The constraint that matters most is that the text must not change at all. The icon cache obtains its body through iconBody(), and it probably hashes the wrapped text to name its files, so even a reordered attribute would produce new files for a drawing that looks the same. I therefore keep the attribute order, the spacing and the order of elements exactly as they are, including the order of the four tiles: top left, top right, bottom right, bottom left.

Two inputs show this. For "package", the present entry joins the polygon, the polyline from 3 7 over 12 12 to 21 7, the line from 12, 12 to 12, 22, and the line from 7.5, 4.27 to 16.5, 9.42. With the new entry, crateShape() supplies the first three elements and the literal after the + supplies the fourth, so the result is the same string. For "library", the second element is now a rect with x="14" and y="3", and tileShape(14, 3) fills %1 with 14 and %2 with 3, which gives that same element.

The use of arg() needs some care. The coordinates are integers and the markers are plain %1 and %2 without the L flag, so the digits come out without any locale formatting. The template holds no other percent sign, and the inserted numbers contain none either, so the second arg() call can only meet its own marker. I do not pass the fractional coordinates of other shapes through number formatting; those remain literal text, which removes any question about precision.

Operator order is worth checking in "globe", where the literal after discShape() continues on the next line and only that last piece has the _s suffix. Adjacent literals are joined before the expression is parsed, so the + sees a single QString on its right. The runtime cost is small: the entries that use + need some concatenation once, when the table is first built, instead of pointing at literal data. Lookups afterwards are the same as before.

The comment at the top of iconTable() has to follow. It explains the edge clearance with the globe's circle, whose text now lives in discShape(), so the sum 12 + 10 + 0.875 = 22.875 should refer to that function. The comment also tells the reader how adjacent pieces join, and it should now say that a shared shape needs a + instead. Above the helpers I note that editing a shared shape changes every icon built on it, because that is the intended effect and also the thing to remember before adjusting one of them.

A test should pin the bodies as exact text for the eight icons involved: "library", "compass", "globe", "box", "package", "download", "upload" and "clock". Comparing against the full expected string catches a lost element, a swapped tile or a stray space, which a check for a non-empty body would miss. A useful addition is that the body of "package" starts with the body of "box", since that states the relation directly. The existing checks that go through iconNames() should hold as they are, because no key changes.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The shapes below recur in the table: three are shared by several icons, the tile is repeated
+// inside "library". They are functions and not namespace-scope strings so that no QString is
+// constructed before main(), and not locals of iconTable(), which would be set up again on every
+// lookup; only the construction of the table calls them. The text of a shape is part of each body
+// that uses it, so editing one here changes all the icons built on it, and their cache files too.
+
+// The disc of "compass", "globe" and "clock", centred on the grid.
+QString discShape()
+{
+    return uR"(<circle cx="12" cy="12" r="10"/>)"_s;
+}
+
+// The closed crate: all of "box", and the base to which "package" adds its tape.
+QString crateShape()
+{
+    return uR"(<polygon points="12 2 21 7 21 17 12 22 3 17 3 7"/>)"
+           uR"(<polyline points="3 7 12 12 21 7"/><line x1="12" y1="12" x2="12" y2="22"/>)"_s;
+}
+
+// The open tray below the arrow of "download" and "upload".
+QString trayShape()
+{
+    return uR"(<path d="M3 15 V19 A2 2 0 0 0 5 21 H19 A2 2 0 0 0 21 19 V15"/>)"_s;
+}
+
+// One tile of "library" with its top left corner at x, y. The coordinates are whole numbers, which
+// arg() writes as plain digits whatever the locale.
+QString tileShape(int x, int y)
+{
+    return uR"(<rect x="%1" y="%2" width="7" height="7" rx="1"/>)"_s.arg(x).arg(y);
+}
+
 // Every drawing is a round-capped line drawing on the 24 x 24 grid; the template of the icon
 // cache supplies colour, stroke width and caps.
 const QHash<QString, QString> &iconTable()
@@ -20,19 +52,19 @@
     // A raw string ends at the first parenthesis followed by a quote, which the rotate(...)
     // attributes in "link" contain; those two need the svg delimiter or they would be cut short.
     // Adjacent pieces join into one literal, so a piece that breaks inside a point list or path
-    // keeps its trailing space, or two numbers could run together. The stroke is centred on the
-    // outline and 1.75 wide: the globe's circle of radius 10 reaches 12 + 10 + 0.875 = 22.875,
-    // still inside the 24 grid. Coordinates beyond 2 to 22 risk clipped edges.
+    // keeps its trailing space, or two numbers could run together. The shared shapes above are
+    // strings made by a call, not literals, and are joined with a + instead. The stroke is centred
+    // on the outline and 1.75 wide: the circle of discShape() with its radius of 10 reaches
+    // 12 + 10 + 0.875 = 22.875, still inside the 24 grid. Coordinates beyond 2 to 22 risk clipped
+    // edges.
     static const QHash<QString, QString> table = {
         {u"home"_s,
          uR"(<path d="M3 10 L12 3 L21 10 V19 A2 2 0 0 1 19 21 H5 A2 2 0 0 1 3 19 Z"/>)"
          uR"(<path d="M15 21 V13 A1 1 0 0 0 14 12 H10 A1 1 0 0 0 9 13 V21"/>)"_s},
         {u"library"_s,
-         uR"(<rect x="3" y="3" width="7" height="7" rx="1"/><rect x="14" y="3" width="7" height="7" rx="1"/>)"
-         uR"(<rect x="14" y="14" width="7" height="7" rx="1"/><rect x="3" y="14" width="7" height="7" rx="1"/>)"_s},
+         tileShape(3, 3) + tileShape(14, 3) + tileShape(14, 14) + tileShape(3, 14)},
         {u"compass"_s,
-         uR"(<circle cx="12" cy="12" r="10"/>)"
-         uR"(<polygon points="16.24 7.76 13.4 13.4 7.76 16.24 10.6 10.6"/>)"_s},
+         discShape() + uR"(<polygon points="16.24 7.76 13.4 13.4 7.76 16.24 10.6 10.6"/>)"_s},
         {u"settings"_s,
          uR"(<polygon points="18.88 9.87 21.46 10.38 21.46 13.62 18.88 14.13 18.37 15.36 19.84 17.54 )"
          uR"(17.54 19.84 15.36 18.37 14.13 18.88 13.62 21.46 10.38 21.46 9.87 18.88 8.64 18.37 6.46 19.84 )"
@@ -56,8 +88,7 @@
          uR"(<path d="M3 6 A2 2 0 0 1 5 4 H9.5 L11.5 6.5 H19 A2 2 0 0 1 21 8.5 V18 )"
          uR"(A2 2 0 0 1 19 20 H5 A2 2 0 0 1 3 18 Z"/>)"_s},
         {u"globe"_s,
-         uR"(<circle cx="12" cy="12" r="10"/>)"
-         uR"(<path d="M12 2 A14.5 14.5 0 0 1 12 22 A14.5 14.5 0 0 1 12 2 Z"/>)"
+         discShape() + uR"(<path d="M12 2 A14.5 14.5 0 0 1 12 22 A14.5 14.5 0 0 1 12 2 Z"/>)"
          uR"(<line x1="2" y1="12" x2="22" y2="12"/>)"_s},
         {u"play"_s, uR"(<polygon points="6 3 20 12 6 21"/>)"_s},
         {u"trash"_s,
@@ -68,13 +99,8 @@
          uR"(<polyline points="21 3 21 8 16 8"/><polyline points="8 16 3 16 3 21"/>)"
          uR"(<path d="M3 12 A9 9 0 0 1 18.36 5.64 L21 8"/>)"
          uR"(<path d="M21 12 A9 9 0 0 1 5.64 18.36 L3 16"/>)"_s},
-        {u"box"_s,
-         uR"(<polygon points="12 2 21 7 21 17 12 22 3 17 3 7"/>)"
-         uR"(<polyline points="3 7 12 12 21 7"/><line x1="12" y1="12" x2="12" y2="22"/>)"_s},
-        {u"package"_s,
-         uR"(<polygon points="12 2 21 7 21 17 12 22 3 17 3 7"/>)"
-         uR"(<polyline points="3 7 12 12 21 7"/><line x1="12" y1="12" x2="12" y2="22"/>)"
-         uR"(<line x1="7.5" y1="4.27" x2="16.5" y2="9.42"/>)"_s},
+        {u"box"_s, crateShape()},
+        {u"package"_s, crateShape() + uR"(<line x1="7.5" y1="4.27" x2="16.5" y2="9.42"/>)"_s},
         {u"image"_s,
          uR"(<rect x="3" y="3" width="18" height="18" rx="2"/><circle cx="9" cy="9" r="2"/>)"
          uR"(<polyline points="21 15 16 10 5 21"/>)"_s},
@@ -95,11 +121,9 @@
         {u"user"_s,
          uR"(<circle cx="12" cy="7" r="4"/><path d="M5 21 V19 A4 4 0 0 1 9 15 H15 A4 4 0 0 1 19 19 V21"/>)"_s},
         {u"download"_s,
-         uR"(<path d="M3 15 V19 A2 2 0 0 0 5 21 H19 A2 2 0 0 0 21 19 V15"/>)"
-         uR"(<line x1="12" y1="3" x2="12" y2="15"/><polyline points="7 10 12 15 17 10"/>)"_s},
+         trayShape() + uR"(<line x1="12" y1="3" x2="12" y2="15"/><polyline points="7 10 12 15 17 10"/>)"_s},
         {u"upload"_s,
-         uR"(<path d="M3 15 V19 A2 2 0 0 0 5 21 H19 A2 2 0 0 0 21 19 V15"/>)"
-         uR"(<line x1="12" y1="15" x2="12" y2="3"/><polyline points="17 8 12 3 7 8"/>)"_s},
+         trayShape() + uR"(<line x1="12" y1="15" x2="12" y2="3"/><polyline points="17 8 12 3 7 8"/>)"_s},
         {u"x"_s, uR"(<line x1="18" y1="6" x2="6" y2="18"/><line x1="6" y1="6" x2="18" y2="18"/>)"_s},
         {u"check"_s, uR"(<polyline points="20 6 9 17 4 12"/>)"_s},
         {u"pencil"_s,
@@ -145,7 +169,7 @@
         {u"database"_s,
          uR"(<ellipse cx="12" cy="5" rx="9" ry="3"/><path d="M3 5 V19 A9 3 0 0 0 21 19 V5"/>)"
          uR"(<path d="M3 12 A9 3 0 0 0 21 12"/>)"_s},
-        {u"clock"_s, uR"(<circle cx="12" cy="12" r="10"/><polyline points="12 6 12 12 16 14"/>)"_s},
+        {u"clock"_s, discShape() + uR"(<polyline points="12 6 12 12 16 14"/>)"_s},
         {u"sparkles"_s,
          uR"(<path d="M12 3 C12.6 8.2 15.8 11.4 21 12 C15.8 12.6 12.6 15.8 12 21 )"
          uR"(C11.4 15.8 8.2 12.6 3 12 C8.2 11.4 11.4 8.2 12 3 Z"/>)"_s},
